While HttpChannel is still waiting for its handshake, one unit that is not the expected one costs it everything received with it. If the relay delivers such a unit and the peer's genuine check or confirm together, both are thrown away, and the channel goes on waiting for something that has already arrived. The same happens when only the first part of the genuine unit came along. Please make the channel discard just the unit that does not match and keep what follows it. A unit with an impossible length should still discard all held bytes from that point on.

Handshake appends each batch of relayed bytes to m_handshake, takes a copy called held, and frames exactly one unit from the front of that copy. If this unit is the expected one, the channel connects. If it is not, the forget lambda clears m_handshake and the function returns false. The framing call reports in used how long the unit was, but the mismatch paths ignore that number, and this is the root of the problem.

The bytes come from a relay that answers polls, so the boundaries of an answer say nothing about the boundaries of a unit. The existing code already accepts one half of this, because it returns on kNeedMore and waits for the rest of a split unit. It does not accept the other half, namely that one answer can carry several units. A foreign or stale unit in front of the genuine one therefore takes the genuine one with it.

Take 180 held bytes on the creating side: an 80-byte unit with another key, then a 100-byte check that carries our key. Today the framing gives used as 80, auth differs from key, forget clears all 180 bytes, and pollAtOnce makes the next poll go out at once. That poll cannot bring back the check, though. The peer probably sends its check only once, so the two sides would then wait for each other until something else ends the channel.

The split case is worse, because it also spoils later input. Suppose the same 80-byte unit is followed by only the first 30 bytes of the check. Clearing 110 bytes loses those 30, and the next answer brings the remaining 70, which start in the middle of a unit. The framing then reads a length out of arbitrary payload bytes, so the outcome is either a wait for bytes that never come or a rejected length.

The remedy is to walk over the held bytes unit by unit. I put the walk into a file-local function, FindUnit, which replaces the small FrontUnit wrapper. It keeps a position, frames the unit at that position, moves the position past it, and asks the caller whether this is the wanted one. It returns the position together with two flags, one saying that the unit was found and one saying that at least one unit was passed over.

In the 180-byte example the first round moves end to 80 and sets passedOver, and the second moves end to 180 and sets found. The function returns straight after the match, so the unit buffer still holds the check when Handshake goes on to use it. In the split example the walk stops with end at 80, m_handshake.erase(0, 80) leaves 30 bytes, and the 70 bytes of the next answer complete the 100-byte check.

A smaller fix would be to erase used bytes in place of the clear and leave the next unit to the next call. I decide against it, because Handshake appears to run only when new bytes arrive. The genuine unit would then sit complete in m_handshake while the peer, who is waiting for our answer, has no reason to send anything more. The walk has to finish within the same call.

The test for the wanted unit differs by role, so it goes into a lambda in Handshake. The joining side keeps ConnConfirmEchoesKey. The creating side checks kind and command first and calls ParseConfirm only for a real check, whereas today it parses before it looks at either. With one unit per call that order hardly matters, but in a walk it avoids parsing payloads that cannot match anyway. I reset withBody before each parse, so that a rejected check cannot influence the confirm built for the accepted one.

A bad length stays a hard stop. Once a length cannot be right, there is no way to know where the next unit begins, so FindUnit sets end to held.size() and the erase empties m_handshake, just as forget does now. Units already passed over before that point still count as passed over. A bad length in the very first unit leaves passedOver false, so the usual pause applies, as it does today.

The treatment of pollAtOnce keeps its meaning. At present it becomes true only on the creating side and only after a unit that does not match. The new assignment, search.passedOver && !m_joining, gives the same answer for a single foreign unit, and it also covers a foreign unit followed by an incomplete one. In that last case polling at once is useful, since the rest of the check is probably next in line at the relay.

On success the position matters once more, because bytes behind the matching unit already belong to the stream. Queue(held.substr(used)) would be wrong after a walk, since used is only the length of one unit. With 40 stream bytes behind the two units above, held has 220 bytes and the right call is held.substr(search.end), which yields those last 40. If the unit ends exactly at the end of held, substr receives the size as its position, which is valid and gives an empty string.

There is a trade-off to accept. If a foreign unit is followed by a few bytes that are not the start of any unit, today's clear removes them by luck, while the new code keeps them and reads the following input out of step. I still prefer keeping them, because the stream is defined as a sequence of units, and stray bytes at the very front of it already have the same effect under the present lines.

The walk always ends, since each complete unit has at least its header and therefore moves end forward, and an empty remainder gives kNeedMore. The cost is one framing step per unit, and FrameUnit probably refills a whole buffer each time. A large answer made of very small foreign units would thus cost noticeable work, but the answer size is presumably bounded and this only applies before the handshake. What remains in m_handshake after a failed search is always less than one unit.

Tests should pin the cases from the creating side first: a foreign check and the genuine one in a single answer must connect, and so must a foreign check with the genuine one split across two answers. The joining side needs the same with a confirm that echoes another key. One more case should put stream bytes behind the second unit and check that Recv delivers exactly those bytes. A last one should send a unit with an impossible length, then a genuine unit in a later answer, and expect the connection.

@@ -3,7 +3,8 @@
  * One polling thread per channel sends one request at a time, a GET to collect bytes or a POST to
  * deliver them, while Send and Recv only touch the buffers in between. A channel without a key
  * creates a session and offers it to the peer; one given a key joins, and a handshake in the
- * stream connects the two. The environment must be set before the channel is started, because the
+ * stream connects the two. Until then, units that are not the expected one are passed over singly,
+ * and what follows them is kept. The environment must be set before the channel is started, because the
  * thread reads parts of it without a lock. After a close the thread ends and posts its own
  * finalizer.
  */
@@ -50,9 +51,37 @@
     return true;
 }
 
-// The connection unit at the front of `held`, when it is whole.
-FrameResult FrontUnit(const std::string& held, TPoolData& unit, std::size_t& used) {
-    return FrameUnit(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), unit, used);
+// What a walk over the bytes of an unfinished handshake came to.
+struct TUnitSearch {
+    bool found = false;       // the wanted unit is there, and it ends at `end`
+    bool passedOver = false;  // at least one whole unit was not the wanted one
+    std::size_t end = 0;      // bytes at the front of the input that are dealt with
+};
+
+// Frames one unit after the other from the front of `held` until `wanted` accepts one, which is
+// then left in `unit`. Without a match, the bytes from `end` on are the start of a unit that is
+// not whole yet. A bad length ends the walk and gives up all bytes, because nothing tells where
+// the next unit would begin.
+TUnitSearch FindUnit(const std::string& held, TPoolData& unit,
+                     const std::function<bool(const TPoolData&)>& wanted) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(held.data());
+    TUnitSearch search;
+    while (true) {
+        std::size_t used = 0;
+        const FrameResult framed =
+            FrameUnit(data + search.end, held.size() - search.end, unit, used);
+        if (framed == FrameResult::kNeedMore) return search;
+        if (framed == FrameResult::kBadLength) {
+            search.end = held.size();
+            return search;
+        }
+        search.end += used;
+        if (wanted(unit)) {
+            search.found = true;
+            return search;
+        }
+        search.passedOver = true;
+    }
 }
 
 }  // namespace
@@ -479,10 +508,11 @@
     m_events |= kEventReceived;
 }
 
-// Collects bytes until one whole unit is there, since it may arrive spread over several answers,
-// and returns true once connected. The joining side waits for a confirm that echoes the key, the
-// creating side for a check that carries it. A unit that does not match is thrown away and the
-// wait goes on; on the creating side pollAtOnce also skips the pause.
+// Collects bytes until the expected unit is there as a whole, since it may arrive spread over
+// several answers or behind other units, and returns true once connected. The joining side waits
+// for a confirm that echoes the key, the creating side for a check that carries it. Only the units
+// that do not match are thrown away: of 110 bytes held with a foreign unit of 80 in front, 30 stay
+// for the next answer to complete. On the creating side pollAtOnce then also skips the pause.
 bool CHttpChannel::Handshake(const std::string& bytes, bool& pollAtOnce) {
     std::string held;
     std::wstring key;
@@ -493,34 +523,28 @@
         key = m_key;
     }
     auto unit = std::make_unique<TPoolData>();
-    std::size_t used = 0;
-    const FrameResult framed = FrontUnit(held, *unit, used);
-    if (framed == FrameResult::kNeedMore) return false;
-    auto forget = [this] {
+    TCompressType type;
+    bool withBody = false;
+    const TUnitSearch search = FindUnit(held, *unit, [&](const TPoolData& candidate) {
+        if (m_joining) return ConnConfirmEchoesKey(candidate, key);
+        if (candidate.kind != kKindConnControl || candidate.command != kCmdConnCheck) return false;
+        std::wstring auth;
+        withBody = false;  // a check refused before must leave nothing behind
+        type = CFileSessionHelper::ParseConfirm(candidate, auth, withBody);
+        return auth == key;
+    });
+    if (!search.found) {
+        // The peer may not send its unit again, so whatever could be its beginning is kept.
+        pollAtOnce = search.passedOver && !m_joining;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handshake.clear();
-    };
-    if (framed == FrameResult::kBadLength) {
-        forget();
+        m_handshake.erase(0, search.end);
         return false;
     }
     const std::string relay = Narrow(GetRelayInUse());
     if (m_joining) {
-        if (!ConnConfirmEchoesKey(*unit, key)) {
-            forget();  // not our peer's answer: wait for the next
-            return false;
-        }
         Log("Receiver HttpRelay 链接 " + relay + " 成功。\r\n");
         SetCompression(CFileSessionHelper::ParseConnConfirm(*unit));
     } else {
-        std::wstring auth;
-        bool withBody = false;
-        const TCompressType type = CFileSessionHelper::ParseConfirm(*unit, auth, withBody);
-        if (unit->kind != kKindConnControl || unit->command != kCmdConnCheck || auth != key) {
-            forget();
-            pollAtOnce = true;
-            return false;
-        }
         Log("Sender HttpRelay 链接 " + relay + " 成功。\r\n");
         SetCompression(type);
         auto confirm = std::make_unique<TPoolData>();
@@ -534,9 +558,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handshake.clear();
     }
-    // Bytes behind the unit already belong to the stream: of 100 held with 60 used, 40 are queued.
-    // They go in before the connected callback, so its reader finds them first in line.
-    Queue(held.substr(used));
+    // Bytes behind the unit already belong to the stream: of 220 held with the unit ending at 180,
+    // 40 are queued. They go in before the connected callback, so its reader finds them first in
+    // line.
+    Queue(held.substr(search.end));
     m_connected = true;
     std::function<void(const std::shared_ptr<CHttpChannel>&)> connected;
     {
